A row struck out by candidateRows never has its rule run. If a condition there is stricter than the rule's, scanPatternRules loses the hit and says nothing. Today a maintainer who changes a rule has to compare the two by eye. I want an opt-in build, with PATTERN_RULES_CHECK defined, in which a scan stops the program as soon as a requested row was struck out although its rule holds. The message should name the rows, the bar and the ATR. Builds without the define must return the same hits as now and run no extra rules.

scanPatternRules masks the requested rows with candidateRows(x) and passes the surviving rows to ruleAt. A row whose bit is missing from that mask leaves no trace: its rule is not called, and the caller gets a PatternHits without it. The comment in candidateRows already names the danger, since a looser condition costs a wasted call while a stricter one loses hits. The comment at the top of the file asks for each rule change to be checked against its line there, but the scan itself does nothing to help with that.

The cause is that the same conditions are stated twice, once in the rule and once as bits. I could try to derive one from the other, but the bit form is deliberately looser and leaves the trend conditions out, so the two are not meant to be identical. What has to hold is one-directional: if a rule holds, its bit must be set. That can be tested directly at run time, because ruleAt accepts any row, whether or not candidateRows kept it.

So I run the left-out rows after the normal loop, passing ruleAt the same Candles view and the finished hits. Running the complete table a second time and comparing two PatternHits would also work, but it would repeat rules that have just been run. A row that candidateRows kept cannot have been lost by it, so only rows & ~candidates is of interest. This needs the mask twice, which is why I keep the result of candidateRows in a local variable.

The extra work undoes the saving that candidateRows exists for, so it must not be part of a normal build. I make it a compile-time choice through PATTERN_RULES_CHECK, turned into a constexpr bool. An ordinary if on that constant means the checking code is still compiled in every build, so it cannot go stale unnoticed, while a build without the define never executes it. A run-time switch would add a test to every scanned bar for something only a maintainer needs. Tying it to debug builds would slow all of them, wanted or not.

Take a scan with rows equal to 1 << 11, that is 2048, at a bar where the hammer rule gives 1. Suppose a careless change makes its line in candidateRows too strict, so that bit 11 is clear. Under the present lines rows & candidateRows(x) is 0, the loop body never runs and the returned hits are empty. Under the new lines the normal loop behaves the same, but in a checking build rows & ~candidates is 2048, ruleAt returns 1 for row 11, and qFatal stops the program with that row in its message. If bit 11 is set as it should be, rows & ~candidates is 0 and the check has nothing to run.

A bar where a left-out rule returns 0 is the normal case and stays quiet. Rows that the caller did not request are masked out as well, so a pattern that is switched off is never reported. "D" needs some care because its answer depends on earlier hits. It is the last rule, so the finished hits are what it would have read in its turn. If "D" is left out but an earlier hit suppresses it anyway, the result is unaffected and nothing is reported.

I collect all offending rows before stopping, because one wrong shared value in candidateRows can strike out several rows at once. The message also gives the bar's date-time and the ATR with 17 significant digits, since the comparisons are strict and a rounded ATR might not reproduce the failure. The two comments that describe the manual check and the silent loss need to mention the define, or they would no longer be accurate.

A test should pin down that a scan returns the same rows and directions with and without the define. The existing pattern tests probably serve well for this when built with it, as they already call testPatternRule. It is also worth trying by hand that a deliberately tightened line in candidateRows stops the program and names the right row.

@@ -4,9 +4,12 @@
  * that cannot hold, and runs the remaining rules through ruleAt in table order while addHit
  * collects the results. The order matters because the last rule, doji, reads the hits gathered
  * before it. Row numbers tie the table, ruleAt and candidateRows together, so a change to a rule's
- * conditions has to be checked against its line in candidateRows.
+ * conditions has to be checked against its line in candidateRows. A build with PATTERN_RULES_CHECK
+ * defined makes that check at each bar it scans, and stops the program where it fails.
  */
 #include "analysis/patterns/pattern_rules.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <bit>
@@ -505,8 +508,9 @@
 quint32 candidateRows(const Candles &x)
 {
     // A condition here may be looser than the rule's but not stricter: a looser one costs a wasted
-    // call, a stricter one silently loses hits. Trend conditions are therefore left out, as for
-    // the hammer in row 11, and the rule checks them itself.
+    // call, a stricter one loses hits, and does so silently unless PATTERN_RULES_CHECK is
+    // defined. Trend conditions are therefore left out, as for the hammer in row 11, and the rule
+    // checks them itself.
     const double A = x.A;
     const double a30 = x.a30, a3 = x.a3, a4 = x.a4, a65 = x.a65, a7 = A / 7;
     const double a2_30 = 2 * A / 30;
@@ -580,6 +584,32 @@
     return rows;
 }
 
+// Whether each scan also runs the rules of the rows that candidateRows struck out. It costs the
+// time that candidateRows saves, so it is meant for builds that test a change to the rules.
+#ifdef PATTERN_RULES_CHECK
+constexpr bool kCheckLeftOut = true;
+#else
+constexpr bool kCheckLeftOut = false;
+#endif
+
+// Stops the program when a row of the mask `leftOut` holds at the bar after all: its line in
+// candidateRows is then stricter than its rule. `hits` holds the finished result of the bar, which
+// is what "D", as the last rule, would have read.
+void checkLeftOut(const Candles &x, quint32 leftOut, const PatternHits &hits)
+{
+    // All such rows are named, as one wrong shared value can strike out several.
+    QString names;
+    for (quint32 rest = leftOut; rest != 0; rest &= rest - 1) {
+        const auto row = std::size_t(std::countr_zero(rest));
+        if (ruleAt(row, x, hits) != 0)
+            names += QStringLiteral(" %1 (%2)").arg(int(row)).arg(PATTERNS[row].mName);
+    }
+    // The ATR is given in full, since the comparisons are strict.
+    if (!names.isEmpty())
+        qFatal("candidateRows struck out rows that hold at bar %lld with ATR %.17g:%s",
+               x.b(0).mDateTime, x.A, qUtf8Printable(names));
+}
+
 } // namespace
 
 // Runs one rule without the candidateRows filter and returns its raw answer, in which a neutral
@@ -594,12 +624,15 @@
     // One view serves all rules of the bar, so the thresholds and the trend are shared among them.
     const Candles x(ctx);
     PatternHits hits;
+    const quint32 candidates = candidateRows(x);
     // In table order, so that "D" sees the rows found before it.
-    for (quint32 rest = rows & candidateRows(x); rest != 0; rest &= rest - 1) {
+    for (quint32 rest = rows & candidates; rest != 0; rest &= rest - 1) {
         const auto row = std::size_t(std::countr_zero(rest));
         // The same hits object is read by the rule and then extended, which is how doji sees the
         // earlier rows.
         addHit(hits, row, ruleAt(row, x, hits));
     }
+    if (kCheckLeftOut)
+        checkLeftOut(x, rows & ~candidates, hits);
     return hits;
 }
